Whether `isDragObject` calls a kind draggable depends on where that kind stands in the `ObjectKind` enumeration. A new kind declared after `DataPane` becomes draggable without anyone deciding so, and the compiler has no reason to complain. Reordering the enumerators can change answers just as quietly.

Make the drag answer an explicit decision for every kind, independent of declaration order, so that a forgotten kind can be reported at compile time. Existing kinds must keep their present answers. A value outside the enumeration, which counts as draggable today, should count as not draggable, in line with its "object!" spelling.

`isDragObject` names only five kinds today: `Line`, `Rectangle`, `Oval`, `RoundRectangle` and `MdiClient`, which return false. Every other value reaches the default label and gets the result of `kind >= ObjectKind::DataPane`. That comparison is right only because the enumerators happen to be declared with `Window` at 14 and `DataPane` at 15, with the draggable kinds following from there. The comment above the default label has to spell out this counting, which shows how much the function relies on a layout that it does not control.

The weakness appears when the enumeration changes. If someone adds a non-visual kind after `MdiClient`, the comparison makes it draggable, although nobody has decided that. If someone moves `DataPane` further down, the kinds that then stand before it stop being draggable. In both cases the code compiles cleanly, because a switch with a default label handles every value and an enum check normally has nothing to report. The only protection is a comment that asks the next person to remember a case.

`typeOfName` already avoids this. It has one case per enumerator and no default label, and its closing comment gives the reason: compilers that check enum switches can then report an enumerator that was left out. I want the drag test to follow the same pattern, so that adding a kind produces the same reminder in both functions. The reminder depends on the build enabling that warning, which it probably does, but the explicit cases are worth having even without it.

I considered keeping the comparison and adding a `static_assert` on the positions of `Window` and `DataPane`. That would catch some reordering, but not a non-draggable kind appended at the end, which is the likelier mistake. Listing only the draggable kinds and returning false by default is shorter, yet a new control would then silently be refused dragging. A table indexed by the enumerator's value would bring back the dependence on order. A full switch is longer, but each kind's answer can be read directly from its label.

The work is therefore to sort the kinds into two groups. `Inherit` through `Window` are the fifteen values below `DataPane`, and they return false today, so they join the five that are already ruled out. `DataPane` through `Picture` return true today, so they become the true group. That makes twenty kinds that cannot be dragged and twenty-five that can, which accounts for all forty-five enumerators. I copy the grouping from the present results and do not reconsider whether any particular control ought to be draggable.

Some examples show that the answers hold. `ObjectKind::Window` has the value 14, so `14 >= 15` gives false at present, and its own label gives false afterwards. `ObjectKind::DataPane` gives true from `15 >= 15` now and true from its label later. `ObjectKind::Oval` returns false from its existing case both before and after.

One result does change. `static_cast<ObjectKind>(200)` matches no case today, reaches the default label and returns true, because 200 is greater than 15. `typeOfName` gives "object!" for the same value, and `Object` itself is not draggable, so the two functions disagree. Without a default label, such a value leaves the switch and needs a return statement after it. I return false there, which matches the spelling and is also the safer answer for something unknown. The resize code asks `isDragObject` before it returns its drag-object class name, and it probably only ever passes real enumerators, so I expect no visible difference there.

Several comments have to change along with the code. The description near the top says that the drag test leans on declaration order, and this stops being true. The remarks about ruling out five kinds first and about counting from `Inherit` lose their subject. The closing comment in `typeOfName` is a good place to say that `isDragObject` answers false for an unnamed value, so that a reader of either function learns how both treat it. The file's opening line mentions only spelling, so I also let it cover the drag test.

The existing tests already compare `isDragObject` with an expected answer for rows of kinds, and those expectations should hold unchanged. A useful addition would check `Window`, `DataPane`, `Picture` and `Line`, since they sit on either side of the boundaries between the groups. Another should pin false for `static_cast<ObjectKind>(200)`, next to its "object!" spelling, because that is the one answer that differs.

@@ -1,13 +1,13 @@
-// Spelling of the object-type enumeration.
+// Spelling and drag test of the object-type enumeration.
 #include "runtime/core/object_kind.h"
 
 namespace vr {
 
 // Turns an object kind into the lower-case text with a closing exclamation mark that scripts
 // compare, and decides whether a kind can be dragged. Both functions work from the enumeration
-// value alone and keep no state, so they can be called in any order. The spelling comes from a
-// case per enumerator, while the drag test leans on the order in which the enumerators are
-// declared.
+// value alone and keep no state, so they can be called in any order. Each has a case per
+// enumerator and no default label, so neither answer depends on the order in which the
+// enumerators are declared.
 std::string typeOfName(ObjectKind kind)
 {
     switch (kind) {
@@ -60,24 +60,64 @@
     }
     // Reached only by a value that no case names, such as static_cast<ObjectKind>(200). With no
     // default label, compilers that check enum switches can report an enumerator left out above.
+    // isDragObject answers false for such a value, as it does for Object.
     return "object!";
 }
 
 bool isDragObject(ObjectKind kind)
 {
-    // The drawing objects (lines, rectangles, ovals) stand in a window too, but cannot be dragged.
     switch (kind) {
-    // These five are declared after DataPane, so the comparison below would answer true for them;
-    // they must be ruled out first.
+    // The root class, the non-visual kinds, menus and windows are not controls.
+    case ObjectKind::Inherit:
+    case ObjectKind::Object:
+    case ObjectKind::NonVisualObject:
+    case ObjectKind::Application:
+    case ObjectKind::Message:
+    case ObjectKind::Error:
+    case ObjectKind::Environment:
+    case ObjectKind::Transaction:
+    case ObjectKind::DataStore:
+    case ObjectKind::DynamicDescriptionArea:
+    case ObjectKind::DynamicStagingArea:
+    case ObjectKind::MailSession:
+    case ObjectKind::Structure:
+    case ObjectKind::Menu:
+    case ObjectKind::Window:
+    // The drawing objects and the MDI client stand in a window too, but cannot be dragged.
     case ObjectKind::Line:
     case ObjectKind::Rectangle:
     case ObjectKind::Oval:
     case ObjectKind::RoundRectangle:
     case ObjectKind::MdiClient: return false;
-    // Counting from Inherit = 0, Window is 14 and DataPane 15, so Window answers false and
-    // DataPane true. A new non-draggable kind declared after DataPane needs its own case above.
-    default: return kind >= ObjectKind::DataPane;
+    // The controls and user objects that a window places.
+    case ObjectKind::DataPane:
+    case ObjectKind::Tab:
+    case ObjectKind::UserObject:
+    case ObjectKind::CommandButton:
+    case ObjectKind::CheckBox:
+    case ObjectKind::RadioButton:
+    case ObjectKind::ListBox:
+    case ObjectKind::DropDownListBox:
+    case ObjectKind::DropDownPictureListBox:
+    case ObjectKind::SingleLineEdit:
+    case ObjectKind::MultiLineEdit:
+    case ObjectKind::EditMask:
+    case ObjectKind::PictureListBox:
+    case ObjectKind::RichTextEdit:
+    case ObjectKind::StaticText:
+    case ObjectKind::GroupBox:
+    case ObjectKind::TreeView:
+    case ObjectKind::ListView:
+    case ObjectKind::OleControl:
+    case ObjectKind::OleCustomControl:
+    case ObjectKind::PictureButton:
+    case ObjectKind::Graph:
+    case ObjectKind::VScrollBar:
+    case ObjectKind::HScrollBar:
+    case ObjectKind::Picture: return true;
     }
+    // Reached only by a value that no case names; typeOfName spells it like the root class.
+    return false;
 }
 
 }  // namespace vr
